In the blits fuzzer, each image-to-image call writes out the full list of images and region coordinates by hand. Seven of the region operations repeat one list, and five of the resampling calls repeat another. All these values are plain ints, so two swapped coordinates would compile and quietly weaken the fuzzing. The two checkerboard colours are also written twice. Please have each shared argument list and each checkerboard colour stated in one place per function. Every input must still select the same operation, read the same bytes and pass the same arguments, so that saved inputs keep their meaning.

RunRegionOperation reads its shared coordinates into x, y, w, h, sx and sy, and then cases 0 to 6 each pass dst, src and those six values in the same order. RunResampling does the same with eight coordinates: operations 1, 2 and 3, and the two calls without the Ex suffix in its inner switch, all pass dst, src, dx, dy, dw, dh, sx, sy, sw and sh. What distinguishes one case from the next is only the function and perhaps a few trailing values, and that is hard to see among the repeated names.

The repetition matters because the compiler cannot check it. Every coordinate is an int, so writing sy before sx in one case would build without complaint, and the fuzzer would then exercise a region different from the one the variable names suggest. It would not fail either, since any int is an acceptable argument here. I want the order written once per function, so that a reader checks it once and a new operation on two images cannot get it wrong.

In each function I use a local lambda that captures the images and coordinates and takes the function to call plus an optional pack of trailing arguments. blit serves the region operations and resample serves the resampling ones. A table of function pointers indexed by op would be shorter, but the signatures differ: DIAlphaBlend takes one more value, DIMergeImage takes two, and the stretch-mask functions take no mode. A table would also have to draw trailing values for operations that do not use them. Keeping the switch leaves each draw beyond the shared ones in the case that needs it.

AlphaBlendExImpl needs separate treatment for two reasons. It takes DibImage pointers, whereas the DI functions take void pointers, so blit passes both images through AsImage; a DibImage pointer converts implicitly to void*, so the DI functions receive the same address as before. It is also overloaded, with and without the two percentages, and an auto parameter cannot be deduced from an overloaded name. I therefore wrap it in a small generic lambda, alphaBlendEx, where the number of arguments selects the overload. Case 4 still reaches the eight-argument form and case 5 the ten-argument one.

The input layout is the main thing to preserve. The shared coordinates and the resampling mode are still drawn before the switch, the operation numbers do not move, and the other trailing values are still drawn only in the case that uses them. Cases 5 and 6 draw two values inside a single argument list, and C++ does not specify which of the two is drawn first. That is true of the direct calls today and stays true of the calls through blit, so I leave that question alone here.

Take a region operation whose selector byte is 3, with x = -1, y = 2, w = 4, h = 4, sx = 0, sy = 1 and a following value of 50. Today case 3 calls DIAlphaBlend(dst, src, -1, 2, 4, 4, 0, 1, 50). With blit, 50 arrives as the only trailing argument and the call is the same. For resampling operation 3 with destination -1, 0, 8, 8 and source 0, 0, 4, 4, both forms call DIImageStretchMaskEx with those eight coordinates and no mode, even though the mode byte has been read.

The checkerboard fills take different arguments, so they do not fit blit; they share the colours 0xFF0000FFu and 0xFF00FF00u. I name those beside the lambdas as kCellColour1 and kCellColour2, following the parameter names colour1 and colour2 of the fill functions. The values do not change, and the fills still draw nothing further from the input.

Generic lambdas require C++14, which the fuzz build probably already allows, but the language setting still has to be checked. The useful verification is to replay the same inputs before and after and compare the function reached and its arguments, covering every value of op and both inner switches. Cases 4 and 5 deserve particular attention because they depend on overload selection. A mistake inside blit or resample would now affect every operation that uses it, so those two argument lists are the lines to review most carefully.

@@ -33,25 +33,32 @@
     // have the same place in the input whichever operation runs.
     const int x = in.Take<int32_t>(), y = in.Take<int32_t>(), w = in.Take<int32_t>(), h = in.Take<int32_t>(),
               sx = in.Take<int32_t>(), sy = in.Take<int32_t>();
+    // The operations on two images share this argument list; extra is what some take after it.
+    const auto blit = [&](auto call, auto... extra) {
+        call(AsImage(dst), AsImage(src), x, y, w, h, sx, sy, extra...);
+    };
+    // An overloaded name cannot be passed to blit directly; here the number of arguments picks
+    // the overload.
+    const auto alphaBlendEx = [](auto... args) { AlphaBlendExImpl(args...); };
+    // The two colours of the checkerboards.
+    constexpr unsigned int kCellColour1 = 0xFF0000FFu, kCellColour2 = 0xFF00FF00u;
     switch (op) {
-    case 0: DIBltImage(dst, src, x, y, w, h, sx, sy); break;
-    case 1: DIBltMask(dst, src, x, y, w, h, sx, sy); break;
-    case 2: DIBltMaskEx(dst, src, x, y, w, h, sx, sy); break;
-    case 3: DIAlphaBlend(dst, src, x, y, w, h, sx, sy, in.Take<int32_t>()); break;
+    case 0: blit(DIBltImage); break;
+    case 1: blit(DIBltMask); break;
+    case 2: blit(DIBltMaskEx); break;
+    case 3: blit(DIAlphaBlend, in.Take<int32_t>()); break;
     // Cases 4 and 5 reach the same function without and with its two trailing arguments.
-    case 4: AlphaBlendExImpl(AsImage(dst), AsImage(src), x, y, w, h, sx, sy); break;
-    case 5:
-        AlphaBlendExImpl(AsImage(dst), AsImage(src), x, y, w, h, sx, sy, in.Take<int32_t>(), in.Take<int32_t>());
-        break;
-    case 6: DIMergeImage(dst, src, x, y, w, h, sx, sy, in.Take<int32_t>(), in.Take<int32_t>()); break;
+    case 4: blit(alphaBlendEx); break;
+    case 5: blit(alphaBlendEx, in.Take<int32_t>(), in.Take<int32_t>()); break;
+    case 6: blit(DIMergeImage, in.Take<int32_t>(), in.Take<int32_t>()); break;
     case 7: DIFillColor32Ex(dst, in.Take<uint32_t>(), x, y, w, h); break;
     default:
         // Chosen by a byte after the others, so that inputs that end here keep their meaning.
         switch (in.Take<uint8_t>() % 3) {
         // The patch fills reuse w, h, x and y with fixed colours, so they draw nothing more from
         // the input.
-        case 0: DIFillPatchColor32Ex(dst, w, h, 0xFF0000FFu, 0xFF00FF00u, x, y); break;
-        case 1: DIFillPatchColor32(dst, w, h, 0xFF0000FFu, 0xFF00FF00u); break;
+        case 0: DIFillPatchColor32Ex(dst, w, h, kCellColour1, kCellColour2, x, y); break;
+        case 1: DIFillPatchColor32(dst, w, h, kCellColour1, kCellColour2); break;
         // The conversion wraps modulo 2^32, so x = -1 gives the colour 0xFFFFFFFF.
         default: DIFillColor32(dst, static_cast<uint32_t>(x)); break;
         }
@@ -67,11 +74,16 @@
     const int sx = in.Take<int32_t>(), sy = in.Take<int32_t>(), sw = in.Take<int32_t>(), sh = in.Take<int32_t>();
     // The remainder limits the mode to 0 through 4.
     const auto mode = static_cast<IMAGE_INTERPOLATION>(in.Take<uint8_t>() % 5);
+    // The operations between two regions share this argument list; extra is the mode, for those
+    // that take one.
+    const auto resample = [&](auto call, auto... extra) {
+        call(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, extra...);
+    };
     switch (op) {
     case 0: DIImageResize(dst, src, mode); break;
-    case 1: DIImageResizeEx(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, mode); break;
-    case 2: DIImageAlphaResizeEx(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, mode); break;
-    case 3: DIImageStretchMaskEx(dst, src, dx, dy, dw, dh, sx, sy, sw, sh); break;
+    case 1: resample(DIImageResizeEx, mode); break;
+    case 2: resample(DIImageAlphaResizeEx, mode); break;
+    case 3: resample(DIImageStretchMaskEx); break;
     case 4: {
         // The last two values land in the right and bottom fields, so they act as edges rather
         // than sizes, and the rectangle may be inverted.
@@ -87,8 +99,8 @@
         case 0: DIDestroy(ConvertImgTo32B(src)); break;
         // Cases 1 and 2 repeat operations 2 and 3 through the entry points without the Ex suffix,
         // with identical arguments.
-        case 1: DIImageAlphaResize(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, mode); break;
-        default: DIImageStretchMask(dst, src, dx, dy, dw, dh, sx, sy, sw, sh); break;
+        case 1: resample(DIImageAlphaResize, mode); break;
+        default: resample(DIImageStretchMask); break;
         }
         break;
     }
